The baseline tests check the stored bytes of a channel almost only in the first slot. A fault that shows up further along the page, such as a wrong offset, a presence byte misread in the last slot, or a partly filled result after a late refusal, could go unnoticed. Extend the tests to pin the byte layout of a full page, how held and missing counters are stored, and the refusal of damaged slots early, midway and last. Cover counts that disagree with the slots, overlong pages, and full pages through the registry. Existing checks must keep their strength.

The stored form is a 16-byte head followed by slots of 25 bytes, and each slot holds an 8-byte id, one presence byte and two 8-byte counters. The forged rows in the refusal table work relative to one `slot`. They put 0x05 or 0xFF at `slot + 8` and a value at `slot + 9 + 8`. The row for a byte in an unused slot aims at `slot + kSlotSize + 3`, so the slot straight after the forged one is empty in that test.

That leaves a gap at the far end of the page. A decoder could check presence bits in the first slot, skip the check in a later one, and still satisfy those rows. Round trips do not close the gap either, because an encoder and a decoder that share the same wrong offset agree with each other. Stored values outlive a single run, so I want the positions themselves pinned and not just the agreement between the two functions.

The first thing to add is a test that encodes a page of `kMaxBaselineChannels` channels and reads each slot back by offset. It checks the id, a presence byte of 0x03 and both counters against the input, for all 128 channels. It also requires the size to equal the offset just past the last slot. That is 16 + 128 * 25 = 3216, which agrees with the size the registry tests already use.

For this I need a reader that is independent of `DecodeBaseline`, so a small `GetLittleEndian` goes beside `PutLittleEndian`. Using the decoder to check the encoder would bring back the weakness I am trying to remove. I also name the offsets inside a slot, since the bare 8 and 9 in the existing rows would otherwise spread to several tests. The rows take the named offsets and still hit the same bytes: `slot + 9 + 8` becomes `slot + kCountersOffset + kCounterSize`, which is still 17 bytes into the slot.

The second test covers the presence byte. A channel can hold neither counter, the first only, the second only, or both, which gives 0x00, 0x01, 0x02 and 0x03. I add a fifth row in which both counters are held and equal to 0. Its counter bytes are the same as those of a channel with no counters, so only the presence byte distinguishes them. Confusing "zero errors" with "unknown" is exactly what the optional counters are there to prevent.

Running every combination in all 128 slots would be cheap, but a failure would print far too much. I therefore probe slots 0, 1, 64 and 127, which start at bytes 16, 41, 1616 and 3191. Slot 0 is the existing case, slot 1 is the first that needs the stride, and slot 127 ends at the last byte. The full-page layout test still looks at every slot, so the probes only need to vary the contents. Each probe compares everything from the probed slot to the end of the block, so it also shows that the slots after it are zero.

The third test forges a slot in the same four positions. It sets presence bits beyond the two counters, clears presence bits over counters that still have values, and writes a single low or high byte into a counter that is not held. Take slot 127 with counters 12 and none. Its presence byte sits at 3199 and holds 0x01. The present rows never forge a byte there with a full page in front of it. The new test writes 0x05 at that place and expects `DecodeBaseline` to return false.

The late position matters for the output as well. By the time a decoder reaches slot 127 it has accepted 127 good channels, and one that fills `baseline` as it goes would leave those behind after returning false. The header promises that the baseline is left alone. The present loop already compares the output with a prefilled baseline after each refusal, so I move those two expectations into `ExpectRefused` and let the old and new refusal tests share them. The old cases keep both checks and their names in the failure text. Before it forges anything, the new test also requires the untouched bytes to decode, so a refusal cannot come from a bad starting page.

The count field deserves its own test, because the count decides which slots are in use. With three channels stored, a count of 0, 1 or 2 leaves nonzero bytes in slots that are supposedly unused, and the decoder must refuse them. A count of 4 is different: the fourth slot is all zeros, and that is a legitimate channel with id 0 and no counters. The encoder produces those same bytes for such a page, so decoding has to succeed and return four channels. Expecting a refusal there would contradict the rule that only patterns the encoder cannot make are refused. A matching round-trip case covers a page whose last channel is all zeros.

The overlong test today tries only `kMaxBaselineChannels + 5`, that is 133 channels, and compares the decoded text. I keep that size and add 129 and 256. The first sits just past the limit, and the second has a low byte of zero, so an encoder that narrowed the count before limiting it would be caught. I also compare the bytes with those of an exactly full page. The kept channels and the time are the same and the full page has no spare slots, so the two encodings must match.

On the registry side, the value that fails for its content has a version byte of 9, which can be rejected before any channel is read. I add a value of the right size whose last slot carries presence 0x07. With it, `TRegistryBaseline` must report `Loaded` as false and an empty `Value`, not the channels in front of the damage. The comment above those cases lists the reasons for an unreadable value, so it has to mention a bad slot too.

I also want a full page to go through `Save` and a fresh load, with the last channel missing its first counter and holding the largest 64-bit value in its second. A page with one channel more goes through the same path and must load as the full page. Each of the two gets its own `FakeRegistry`. With a shared one, the second load could succeed on the value left by the first save, and a lost write would go unseen.

I considered checking the exact list of calls that `Save` makes, but I leave that alone. The header promises that the key is created when missing and that the value is written, not a particular order of opens, and the stored bytes already show whether the write happened. Comparing those bytes with `EncodeBaseline` ties this test to the layout tests without repeating offsets.

All of this rests on behaviour that the header comments and the existing checks already state, so I expect the program itself to need no change. The one point I lean on by inference is that the encoder writes zeros for a missing first counter, as it must for a missing second one. Probably both counters go through the same loop. The refusal rule requires it in any case, since a nonzero field there would make the encoder's own output undecodable.

@@ -25,6 +25,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Channel = CounterBaseline::Channel;
+using Counters = decltype(Channel::counters);
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 1;
@@ -36,6 +37,18 @@
 constexpr std::size_t kFirstSlot = 16;
 // Each slot is an 8-byte id, one presence byte and two 8-byte counters: 8 + 1 + 8 + 8 = 25.
 constexpr std::size_t kSlotSize = 25;
+// Where a slot keeps its parts after the id, counted from the start of the slot.
+constexpr std::size_t kPresenceOffset = 8;
+constexpr std::size_t kCountersOffset = 9;
+constexpr std::size_t kCounterSize = 8;
+// The slots that tests vary one at a time: the first, the first that depends on the slot size, one
+// midway and the last.
+constexpr std::size_t kProbedSlots[] = {0, 1, kMaxBaselineChannels / 2, kMaxBaselineChannels - 1};
+// The id of the channel put in a probed slot; each of its bytes is different.
+constexpr std::uint64_t kProbeId = 0x0102030405060708;
+
+// Where slot |index| starts; for kMaxBaselineChannels, the end of the stored form.
+constexpr std::size_t SlotAt(std::size_t index) { return kFirstSlot + index * kSlotSize; }
 
 CounterBaseline Baseline(DateTime read_at, std::vector<Channel> channels) {
   CounterBaseline baseline;
@@ -54,8 +67,31 @@
   return baseline;
 }
 
+// A page whose last channel sits in slot |index| and holds |counters|, with full channels before
+// it.
+CounterBaseline PageEndingWith(std::size_t index, const Counters& counters) {
+  CounterBaseline page = ManyChannels(index);
+  page.channels.push_back(Channel{kProbeId, counters});
+  return page;
+}
+
+// Expects |bytes| to be refused and the output to stay exactly as it was.
+void ExpectRefused(const Bytes& bytes, const std::string& name) {
+  const CounterBaseline untouched = Baseline(5, {{77, {77, 77}}});
+  CounterBaseline decoded = untouched;
+  EXPECT_FALSE(DecodeBaseline(bytes, decoded)) << name;
+  EXPECT_EQ(BaselineText(decoded), BaselineText(untouched)) << name;
+}
+
+// Reads |size| bytes at |at|, low byte first, without the help of DecodeBaseline.
+std::uint64_t GetLittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
 // Writes the low |size| bytes of |value| at |at|, low byte first, to forge one field of an encoded
-// block.
+// block or to build the bytes expected of one.
 void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> 8 * i);
 }
@@ -81,6 +117,9 @@
        Baseline(1, {{4, {std::nullopt, std::nullopt}}, {0, {0, 1}}})},
       {"channels kept in order, ids repeated",
        Baseline(1, {{9, {1, 2}}, {3, {4, 5}}, {9, {6, 7}}})},
+      // Its slot is all zeros, so only the count tells that the channel is there.
+      {"a last channel of zeros",
+       Baseline(1, {{5, {1, 2}}, {0, {std::nullopt, std::nullopt}}})},
       {"the most channels", ManyChannels(kMaxBaselineChannels)},
   };
   // The empty baseline's size is the size every case must have.
@@ -117,17 +156,77 @@
       << "unused slots are zero";
 }
 
+TEST(CounterBaselineTest, EveryChannelOfAFullPageHasItsOwnSlot) {
+  const CounterBaseline page = ManyChannels(kMaxBaselineChannels);
+  const Bytes bytes = EncodeBaseline(page);
+  ASSERT_EQ(bytes.size(), SlotAt(kMaxBaselineChannels)) << "the last slot ends the stored form";
+  EXPECT_EQ(GetLittleEndian(bytes, kCountOffset, 4), kMaxBaselineChannels);
+  for (std::size_t i = 0; i < kMaxBaselineChannels; ++i) {
+    const std::size_t slot = SlotAt(i);
+    const Channel& channel = page.channels[i];
+    EXPECT_EQ(GetLittleEndian(bytes, slot, 8), channel.channel_id) << "slot " << i;
+    EXPECT_EQ(bytes[slot + kPresenceOffset], 0x03) << "slot " << i;
+    for (std::size_t c = 0; c < channel.counters.size(); ++c) {
+      const std::size_t at = slot + kCountersOffset + c * kCounterSize;
+      EXPECT_EQ(GetLittleEndian(bytes, at, kCounterSize), *channel.counters[c])
+          << "slot " << i << ", counter " << c;
+    }
+  }
+}
+
+TEST(CounterBaselineTest, PresenceByteTellsWhichCountersAreHeld) {
+  // Counters held at 0 have the same counter bytes as missing ones, so only the presence byte
+  // keeps the two apart.
+  const struct {
+    const char* name;
+    Counters counters;
+    unsigned char presence;
+  } holdings[] = {
+      {"neither", {std::nullopt, std::nullopt}, 0x00},
+      {"the first", {0x1122, std::nullopt}, 0x01},
+      {"the second", {std::nullopt, 0x3344}, 0x02},
+      {"both", {0x1122, 0x3344}, 0x03},
+      {"both at 0", {0, 0}, 0x03},
+  };
+  for (const auto& holding : holdings) {
+    for (const std::size_t index : kProbedSlots) {
+      const CounterBaseline page = PageEndingWith(index, holding.counters);
+      const Bytes bytes = EncodeBaseline(page);
+      ASSERT_EQ(bytes.size(), SlotAt(kMaxBaselineChannels));
+      // The probed slot and, after it, the zeros of the unused ones.
+      Bytes expected(bytes.size() - SlotAt(index), 0);
+      PutLittleEndian(expected, 0, kProbeId, 8);
+      expected[kPresenceOffset] = holding.presence;
+      for (std::size_t c = 0; c < holding.counters.size(); ++c) {
+        PutLittleEndian(expected, kCountersOffset + c * kCounterSize,
+                        holding.counters[c].value_or(0), kCounterSize);
+      }
+      EXPECT_EQ(Bytes(bytes.begin() + SlotAt(index), bytes.end()), expected)
+          << holding.name << " in slot " << index;
+      CounterBaseline decoded;
+      ASSERT_TRUE(DecodeBaseline(bytes, decoded)) << holding.name << " in slot " << index;
+      EXPECT_EQ(BaselineText(decoded), BaselineText(page)) << holding.name << " in slot " << index;
+    }
+  }
+}
+
 TEST(CounterBaselineTest, FitsTheFileStoresLargestValue) {
   // store/registry_posix.cc refuses values above this size.
   EXPECT_LE(EncodeBaseline(ManyChannels(kMaxBaselineChannels)).size(), 4096u);
 }
 
 TEST(CounterBaselineTest, KeepsTheFirstChannelsOfAnOverlongPage) {
-  CounterBaseline decoded;
   // Channels past kMaxBaselineChannels are dropped on encode rather than refused, and the stored
-  // count is the kept count, since a larger count fails to decode.
-  ASSERT_TRUE(DecodeBaseline(EncodeBaseline(ManyChannels(kMaxBaselineChannels + 5)), decoded));
-  EXPECT_EQ(BaselineText(decoded), BaselineText(ManyChannels(kMaxBaselineChannels)));
+  // count is the kept count, since a larger count fails to decode. Twice the most channels is 256,
+  // which a count cut to one byte would take for 0.
+  const CounterBaseline full = ManyChannels(kMaxBaselineChannels);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{5}, kMaxBaselineChannels}) {
+    const Bytes bytes = EncodeBaseline(ManyChannels(kMaxBaselineChannels + extra));
+    EXPECT_EQ(bytes, EncodeBaseline(full)) << extra << " channels too many";
+    CounterBaseline decoded;
+    ASSERT_TRUE(DecodeBaseline(bytes, decoded)) << extra << " channels too many";
+    EXPECT_EQ(BaselineText(decoded), BaselineText(full)) << extra << " channels too many";
+  }
 }
 
 TEST(CounterBaselineTest, RefusesBytesItDidNotWrite) {
@@ -172,9 +271,9 @@
       {"signalling NaN time", kTimeOffset, 0x7FF0000000000001, 8},
       {"infinite time", kTimeOffset, 0x7FF0000000000000, 8},
       {"negative infinite time", kTimeOffset, 0xFFF0000000000000, 8},
-      {"a presence bit past the counters", slot + 8, 0x05, 1},
-      {"presence all ones", slot + 8, 0xFF, 1},
-      {"a value for a counter not held", slot + 9 + 8, 1, 8},
+      {"a presence bit past the counters", slot + kPresenceOffset, 0x05, 1},
+      {"presence all ones", slot + kPresenceOffset, 0xFF, 1},
+      {"a value for a counter not held", slot + kCountersOffset + kCounterSize, 1, kCounterSize},
       {"a byte in an unused slot", slot + kSlotSize + 3, 1, 1},
       {"a byte at the very end", good.size() - 1, 1, 1},
   };
@@ -183,16 +282,72 @@
     PutLittleEndian(bytes, change.at, change.value, change.size);
     cases.push_back({change.name, bytes});
   }
-  const CounterBaseline untouched = Baseline(5, {{77, {77, 77}}});
-  for (const Case& c : cases) {
-    CounterBaseline decoded = untouched;
-    EXPECT_FALSE(DecodeBaseline(c.bytes, decoded)) << c.name;
-    // A refusal must leave decoded exactly as it was.
-    EXPECT_EQ(BaselineText(decoded), BaselineText(untouched)) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
   CounterBaseline decoded;
   // The good bytes still decode, so each refusal above comes from its own change.
   EXPECT_TRUE(DecodeBaseline(good, decoded)) << "the unchanged bytes";
+}
+
+TEST(CounterBaselineTest, RefusesAForgedSlotWhereverItSits) {
+  // Each change forges one field of the page's last channel, which holds |counters|; |at| is
+  // counted from the start of its slot.
+  const struct {
+    const char* name;
+    Counters counters;
+    std::size_t at;
+    std::uint64_t value;
+    std::size_t size;
+  } changes[] = {
+      {"the presence bit after the counters", {12, std::nullopt}, kPresenceOffset, 0x05, 1},
+      {"the top presence bit", {12, 34}, kPresenceOffset, 0x83, 1},
+      {"both presence bits cleared", {12, 34}, kPresenceOffset, 0x00, 1},
+      {"the first presence bit cleared", {12, 34}, kPresenceOffset, 0x02, 1},
+      {"the second presence bit cleared", {12, 34}, kPresenceOffset, 0x01, 1},
+      {"a low byte in a missing first counter", {std::nullopt, 34}, kCountersOffset, 1, 1},
+      {"a high byte in a missing first counter",
+       {std::nullopt, 34},
+       kCountersOffset + kCounterSize - 1,
+       1,
+       1},
+      {"a low byte in a missing second counter",
+       {12, std::nullopt},
+       kCountersOffset + kCounterSize,
+       1,
+       1},
+      {"a high byte in a missing second counter", {12, std::nullopt}, kSlotSize - 1, 1, 1},
+  };
+  for (const auto& change : changes) {
+    for (const std::size_t index : kProbedSlots) {
+      const std::string name = std::string(change.name) + " in slot " + std::to_string(index);
+      Bytes bytes = EncodeBaseline(PageEndingWith(index, change.counters));
+      CounterBaseline decoded;
+      ASSERT_TRUE(DecodeBaseline(bytes, decoded)) << name << ": refused before the change";
+      // In a late slot the channels before it are good, and none of them may reach the output.
+      PutLittleEndian(bytes, SlotAt(index) + change.at, change.value, change.size);
+      ExpectRefused(bytes, name);
+    }
+  }
+}
+
+TEST(CounterBaselineTest, CountDecidesWhichSlotsAreUsed) {
+  constexpr std::size_t kHeld = 3;
+  const CounterBaseline page = ManyChannels(kHeld);
+  // A count too low leaves a channel in a slot that should be zero.
+  for (std::size_t count = 0; count < kHeld; ++count) {
+    Bytes bytes = EncodeBaseline(page);
+    PutLittleEndian(bytes, kCountOffset, count, 4);
+    ExpectRefused(bytes, "count " + std::to_string(count));
+  }
+  // A count one higher takes in a slot of zeros, which is the stored form of a channel with id 0
+  // and no counters, so the encoder could have made these bytes.
+  CounterBaseline longer = page;
+  longer.channels.push_back(Channel{});
+  Bytes bytes = EncodeBaseline(page);
+  PutLittleEndian(bytes, kCountOffset, kHeld + 1, 4);
+  EXPECT_EQ(bytes, EncodeBaseline(longer));
+  CounterBaseline decoded;
+  ASSERT_TRUE(DecodeBaseline(bytes, decoded));
+  EXPECT_EQ(BaselineText(decoded), BaselineText(longer));
 }
 
 constexpr char kKey[] = "\\Software\\Velmarin\\probe";
@@ -246,15 +401,22 @@
 TEST_F(RegistryBaselineTest, ValueThatCannotBeReadIsAnEmptyBaseline) {
   Bytes bad_version = EncodeBaseline(Baseline(46000.5, {{1, {1, 1}}}));
   bad_version[0] = 9;
+  // Right in size, version and count, and good up to the last slot's presence byte.
+  Bytes bad_last_slot = EncodeBaseline(ManyChannels(kMaxBaselineChannels));
+  PutLittleEndian(bad_last_slot, SlotAt(kMaxBaselineChannels - 1) + kPresenceOffset, 0x07, 1);
   const Bytes good = EncodeBaseline(Baseline(46000.5, {{1, {1, 1}}}));
   struct Case {
     const char* name;
     std::optional<FakeRegistry::Value> stored;
     bool deny_full_access;
   };
-  // A missing value, a value of the wrong type, size or version, or a key that cannot be opened
-  // with full access: each loads as an empty baseline with Loaded false and every key closed.
+  // A missing value, a value of the wrong type, size or version or with a bad slot, or a key that
+  // cannot be opened with full access: each loads as an empty baseline with Loaded false and every
+  // key closed.
   const Case cases[] = {
+      {"a bad last slot",
+       FakeRegistry::Value{FakeRegistry::Type::kBinary, bad_last_slot},
+       false},
       {"missing value", std::nullopt, false},
       {"a stored double", FakeRegistry::Value{FakeRegistry::Type::kBinary, Bytes(8, 0)}, false},
       {"one byte short",
@@ -274,6 +436,31 @@
     EXPECT_FALSE(baseline.Loaded) << c.name;
     EXPECT_EQ(BaselineText(baseline.Value), BaselineText(CounterBaseline{})) << c.name;
     EXPECT_EQ(registry.open_keys, 0) << c.name;
+  }
+}
+
+TEST_F(RegistryBaselineTest, FullPageComesBackWholeOnTheNextRun) {
+  const CounterBaseline full = PageEndingWith(kMaxBaselineChannels - 1, {std::nullopt, kMax});
+  CounterBaseline overlong = full;
+  overlong.channels.push_back(Channel{9, {1, 2}});
+  // One channel too many is dropped on the way to the store, so both load as the full page.
+  for (const CounterBaseline& saved : {full, overlong}) {
+    const std::size_t count = saved.channels.size();
+    // A registry of its own, so that a lost write cannot hide behind the value saved before.
+    FakeRegistry registry;
+    {
+      TRegistryBaseline writer(registry, kName);
+      writer.Value = saved;
+      writer.Save();
+    }
+    const std::optional<FakeRegistry::Value> stored =
+        registry.Get(RegistryRoot::kCurrentUser, kKey, kName);
+    ASSERT_TRUE(stored) << count << " channels";
+    EXPECT_EQ(stored->data, EncodeBaseline(full)) << count << " channels";
+    TRegistryBaseline reader(registry, kName);
+    EXPECT_TRUE(reader.Loaded) << count << " channels";
+    EXPECT_EQ(BaselineText(reader.Value), BaselineText(full)) << count << " channels";
+    EXPECT_EQ(registry.open_keys, 0) << count << " channels";
   }
 }
 
